While the user winds the energy sphere, progress appears only as a line of text in the small pill below the ball. Someone whose eyes are on the ball and the finger has to look down and weigh that text against the number of turns requested.

Show the progress around the ball itself: one mark per requested turn, lit from left to right as turns are counted, with lit and unlit marks differing by more than colour. The marks must follow the sphere's count and the controller's number of turns, go dark for a new cycle, and leave dragging around the sphere unaffected.

The sphere view draws a glow, the ball and a ring of sparks, and below them a pill of 260 by 120 units that holds the turn counter. That pill is the only place in this part of the layout where the count is reported. The sparks are purely decorative, and `EsferaEnergia` documents them as never counting a turn. A user who follows the finger around the ball therefore gets no sign near the ball of how much winding is left.

The data for a better display already exists. `EsferaEnergia` offers `vueltas()` publicly, and `ControladorMenuMensaje` has the public field `giros`, which is 7 by default. What is missing is something that reads both and draws them. I can do that entirely in the layout, so the rules for counting, finishing and fading stay in the sphere.

I add a small component, `AvanceEsfera`, on its own node called "Avance". It keeps one rounded `Image` per requested turn, and the first `vueltas()` of them are lit. The other option would be to build fixed dots and let the sphere colour them through stored pointers, as it does with its text. That needs a new field in the sphere's header and new code in its implementation, whereas a component that only reads the sphere needs neither.

The node hangs under the view and not under the ball. The ball is the picture that turns, so anything below it in the tree turns as well, which is right for the sparks and wrong for a progress scale. As a child of the view, the arc stays still. It also fades with the rest, because the sphere's `Group` covers the whole view and alpha multiplies down the tree.

A full circle would collide with the counter. The pill is centred 450 units below the ball's centre and is 120 units high, so its top edge is at -390, and a mark at the bottom of a circle of radius 400 would lie on it. I use an arc of 240 degrees that is open at the bottom. Its ends are at 210 and -30 degrees, where y is -200, well above the pill.

The radius of 400 also keeps the marks clear of their other neighbours. The sparks picture is 780 units wide, so it reaches 390 from the centre, and the centres of the marks lie just outside that. A mark is 30 units wide, so the outer edge of the arc is at 415. The touch area reaches 430, which is also where the subtitle starts, so the marks stay inside that limit.

The marks lie over the touch area, and an `Image` takes presses by default. Each mark therefore sets `raycast_target` to false, as the pill does. Without that, a drag that starts on a mark would probably be lost or at least depend on routing through its parents. The "Avance" node has no image of its own, so it adds no surface that could catch a press. I also extend the comment on the touch area to mention the marks.

Take `giros` at 7 and `vueltas()` at 3. Today the area around the ball looks the same as it does at 0, and only the pill's text can differ. With the arc, the step between marks is 240 / 6 = 40 degrees, so the marks sit at 210, 170, 130, 90, 50, 10 and -30 degrees. The first three are gold at full size, the third of them at about x -257 and y 306. The remaining four are faint white at 0.7 of the size, which is 21 units. The difference in size means that the display does not rely on colour alone.

The number of turns is a public field, so I do not want to fix the number of marks when the layout is built. The component compares the current total with the one it last drew and lays the arc out again when they differ. It creates marks that are missing and deactivates surplus ones, so no node has to be destroyed in the middle of a frame. In the normal case, all marks are made while the view is built, because the builder calls `Actualizar()` once itself.

Unusual totals need some care. With a single turn there is no step between marks, so the step is 0 and the only mark sits at 90 degrees, directly above the ball. A total of 0 or less shows no marks. With many turns, marks of fixed size would run into each other, so the size is capped at 0.6 of the distance along the arc. With 41 turns the step is 6 degrees, the distance is about 42 units and a mark is about 25 units wide, while with 7 turns the cap has no effect.

The count needs limits too. `vueltas()` is a plain `int`, and I cannot rule out from its declaration that it drops below 0 or passes the total. I clamp it to the range from 0 to the total. If the sphere lowers its count, the marks go dark again. A new cycle is covered in the same way, since `Mostrar()` is documented as putting the counter back to 0.

The desktop loop sleeps when nothing is animating, and that affects a component which only polls. If a turn is counted after this component's `update()` has run in a frame, the loop could fall asleep with the old marks on screen. `animating()` therefore returns true while the drawn state differs from the current one, which keeps the loop awake until the next `update()` catches up. At rest it returns false, so the screen can still sleep. It also returns false on a hidden view, where `update()` does not run and a stale state would otherwise look like an endless animation. When `update()` does change something, it requests a redraw.

I leave out a fade for each mark as it lights up. It would need a timer per mark and would keep the loop busy for longer after every turn, and the step in colour and size is clear enough. I also do not show part of a turn from `total()`, because its declaration does not state the unit or the sign, and the arc should agree exactly with the counter.

A test should build the screen and check that "Avance" has seven active children, all unlit and none taking presses. After one completed turn, exactly the first should have the gold colour and full scale. Setting `giros` to 3 and running a frame with the sphere shown should leave three active marks at 210, 90 and -30 degrees. It is also worth checking that a press on a mark's position still reaches the touch area, and that after a new `Mostrar()` and one more frame all the marks are dark.

@@ -5,13 +5,19 @@
  * the caller to store. Buttons hold lambdas that call back into the controller or the sphere, and
  * the texts created empty are reached later through the stored pointers. Positions are offsets
  * from an anchor with y growing upwards, so whatever hangs from a top edge has a negative y.
+ * The progress arc around the sphere has its small component here as well: it only reads the
+ * sphere and the controller, and neither of them knows about it.
  */
 #include "screens/messages/layout_mensaje_angelical.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/group.h"
 #include "platform/engine/image.h"
@@ -33,6 +39,18 @@
 const Color kBorde = Color::rgb(0xF3C969, 0.40f);
 // Height of the sphere's centre over the screen's middle.
 constexpr float kAlturaEsfera = 0;
+
+// The progress arc: its radius lies just outside the sparks (390), and its outer edge, 415, stays
+// inside the touch area (430).
+constexpr float kRadioAvance = 400;
+// Degrees covered by the arc, centred on the top. The gap at the bottom is for the turn counter.
+constexpr float kArcoAvance = 240;
+// Size of a lit light, and the scale of an unlit one, so that the two differ in more than colour.
+constexpr float kTamLuz = 30;
+constexpr float kEscalaApagada = 0.7f;
+// The most a light may take of the distance to the next one.
+constexpr float kOcupacionLuz = 0.6f;
+const Color kLuzApagada = Color::rgb(0xFFFFFF, 0.25f);
 
 
 // The picture keeps its proportions inside `rect` and takes no presses. The sphere view depends on
@@ -128,8 +146,95 @@
     return compra;
 }
 
-// The sphere view: its title, the sphere over a wide touch area, the turn
-// counter and the button that gives one turn.
+// One light per turn that the sphere asks for, on an arc over the ball, lit from left to right as
+// the turns are counted. It only reads the sphere: what counts as a turn is decided there.
+class AvanceEsfera : public Component {
+public:
+    // ---- set by the layout ----------------------------------------------------
+    const EsferaEnergia* esfera = nullptr;
+    const ControladorMenuMensaje* controlador = nullptr;
+
+    // Brings the lights in line with the sphere's count and the controller's number of turns.
+    void Actualizar() {
+        const std::size_t total = Total();
+        const std::size_t encendidas = Encendidas();
+        if (total != totalMostrado) Repartir(total);
+        for (std::size_t i = 0; i < total; i++) {
+            const bool encendida = i < encendidas;
+            const float escala = encendida ? 1.0f : kEscalaApagada;
+            luces[i]->color = encendida ? estilo::kOro : kLuzApagada;
+            luces[i]->node().rect.local_scale = {escala, escala, 1};
+        }
+        totalMostrado = total;
+        encendidasMostradas = encendidas;
+    }
+
+    void update() override {
+        if (AlDia()) return;
+        Actualizar();
+        engine().request_redraw();
+    }
+    // A turn may be counted after this frame's update(); this keeps the desktop loop awake for the
+    // frame that shows it. A hidden arc gets no updates, so it must not ask for any.
+    bool animating() const override { return active_and_enabled() && !AlDia(); }
+
+private:
+    std::size_t Total() const { return static_cast<std::size_t>(std::max(0, controlador->giros)); }
+    std::size_t Encendidas() const {
+        return std::min(Total(), static_cast<std::size_t>(std::max(0, esfera->vueltas())));
+    }
+    bool AlDia() const { return totalMostrado == Total() && encendidasMostradas == Encendidas(); }
+
+    // Spreads `total` lights evenly over the arc. Missing ones are created and surplus ones are
+    // only switched off, so a later, larger total can use them again.
+    void Repartir(std::size_t total) {
+        while (luces.size() < total) {
+            Node* luz = node().add_child("Luz" + std::to_string(luces.size() + 1));
+            auto& img = luz->add<Image>(kLuzApagada);
+            // The lights lie over the touch area and must not swallow its drags.
+            img.raycast_target = false;
+            luces.push_back(&img);
+        }
+        // A single light has no neighbour: it keeps its full size and sits at the top.
+        float paso = 0;
+        float tam = kTamLuz;
+        float inicio = 90;
+        if (total > 1) {
+            paso = kArcoAvance / static_cast<float>(total - 1);
+            const float distancia = kRadioAvance * paso * 3.14159265f / 180.0f;
+            tam = std::min(kTamLuz, distancia * kOcupacionLuz);
+            inicio += kArcoAvance / 2;
+        }
+        for (std::size_t i = 0; i < luces.size(); i++) {
+            Node& luz = luces[i]->node();
+            luz.set_active(i < total);
+            if (i >= total) continue;
+            // Angles grow anticlockwise, so going from left to right means counting down.
+            const float angulo = inicio - paso * static_cast<float>(i);
+            const Vec2 p = Affine::rotate_degrees(angulo).apply({kRadioAvance, 0});
+            luz.rect = Rect::centered(p.x, p.y, tam, tam);
+            luces[i]->corner_radius = tam / 2;
+        }
+    }
+
+    std::vector<Image*> luces;
+    std::size_t totalMostrado = 0;
+    std::size_t encendidasMostradas = 0;
+};
+
+// The progress arc, centred on the ball.
+void ConstruirAvance(Node& vista, const EsferaEnergia& esfera, const ControladorMenuMensaje& c) {
+    Node* nodo = vista.add_child("Avance");
+    nodo->rect = Rect::centered(0, kAlturaEsfera, 2 * kRadioAvance, 2 * kRadioAvance);
+    auto& avance = nodo->add<AvanceEsfera>();
+    avance.esfera = &esfera;
+    avance.controlador = &c;
+    // Creates the lights together with the rest of the view instead of in its first frame.
+    avance.Actualizar();
+}
+
+// The sphere view: its title, the sphere over a wide touch area, the arc of
+// lights around it, the turn counter and the button that gives one turn.
 EsferaEnergia& ConstruirEsfera(Node& raiz, ControladorMenuMensaje& c) {
     Node* vista = raiz.add_child("Esfera");
     vista->rect = Rect::stretch();
@@ -154,8 +259,8 @@
     area->rect = Rect::centered(0, kAlturaEsfera, 860, 860);
     // This image keeps its default raycast setting, unlike the pictures and the counter. The area
     // reaches 430 units from the centre, so it ends where the subtitle starts (470 - 40) and stays
-    // clear of the button, whose top is at -570. The counter overlaps it by 40 units and lets
-    // presses through.
+    // clear of the button, whose top is at -570. The counter overlaps it by 40 units and the
+    // lights of the progress arc lie inside it; both let presses through.
     area->add<Image>(Color{0, 0, 0, 0});
 
     Imagen(*vista, "Resplandor", "img/esfera_resplandor.svg", Rect::centered(0, kAlturaEsfera, 900, 900));
@@ -164,6 +269,8 @@
     // Hung under the ball, so offset 0, 0 keeps the sparks on its centre whatever kAlturaEsfera
     // is.
     esfera.destellos = Imagen(*bola, "Destellos", "img/esfera_destellos.svg", Rect::centered(0, 0, 780, 780));
+    // Hung under the view and not under the ball, so the arc stays still while the ball turns.
+    ConstruirAvance(*vista, esfera, c);
 
     Node* contador = vista->add_child("Contador");
     contador->rect = Rect::centered(0, kAlturaEsfera - 450, 260, 120);
